Two of the profiler's concurrency tests, ReaderThatSeesTheCountSeesCompleteRecords and ANameReplacedWhileAnotherThreadReadsIt, can pass without testing what their names promise. Nothing ensures that the reader thread runs while records are being created or the name is being replaced, so a late reader finds nothing wrong. Both tests should fail unless the reader has seen a partly filled thread table in the first, and both texts of the name in the second. A failed wait in the first test should also be reported as an ordinary test failure, not end the whole process.

Both tests have the same shape: a reader thread loops until done is set, the writers do their work, and then the reader is joined and a count of bad observations must be 0. A count of bad observations is only evidence when there were observations. At present, the tests do not establish that there were any at the moments that matter.

ANameReplacedWhileAnotherThreadReadsIt is the clearer case. Suppose the operating system starts the reader late, after the main thread has finished its 2000 calls to RegisterScope and has stored true in done. The reader evaluates its while condition once, leaves at once and never loads m_Name. foreign is still 0, and the last round, i = 1999, is odd, so m_Scopes[0].m_Name is second. Every check passes although no other thread has read the name.

ReaderThatSeesTheCountSeesCompleteRecords is somewhat better, because it waits until highestSeen is 32. That proves one walk over the full table, but this walk may take place after all four writers have finished. A record whose count is published too early is only visible as incomplete for a short time while records are still being created. If the reader first looks at a count of 32, every record has long been complete, and the ordering that the test is named after has not been examined.

The same test has a second weakness. The wait for highestSeen is an ASSERT_TRUE, which returns from the test body when it fails. At that point reader is a joinable std::thread, and its destructor calls std::terminate. A test that should report one failed condition therefore ends the process, and the tests that would follow in that process are lost too.

Both weaknesses come from how the reader thread is managed, so I want one small class for that, next to RunTogether. CRepeatingReader takes one reading pass as a callable, repeats it on its own thread, counts the finished passes and joins the thread in its destructor. The reader is declared after the counters that its callable refers to, so it is destroyed first and the thread never outlives them.

The central operation is CompletesPass, which waits for a whole pass that starts after the call. Waiting for the next counted pass is not enough, because that one may have loaded its count before the call. If the counter is 7 at the call, the eighth pass may already be under way, while the ninth can only begin after the eighth has been counted. The condition is therefore counted + 2, and in this example the wait ends when the counter reaches 9.

The order of memory operations needs care too. A plain load of the counter would not oblige the reader's next pass to see what the caller has just written. I take the starting value with fetch_add(0) instead. The reader's next fetch_add then follows that read-modify-write in the counter's modification order and synchronises with it, so the pass after it sees the caller's earlier writes. This matters because the new checks rely on the reader seeing a state that the writer has already published.

I considered two simpler approaches. One is to raise the number of rounds, but that only makes an overlap more likely, and a loaded machine with one processor can still miss it. The other is a flag that the reader sets when it starts. That fixes the late start, but it does not show that a read falls between two particular writes. Waiting for a complete pass at a chosen point gives that guarantee and leaves the rest of the run unsynchronised, which is where real races can appear.

In the thread table test, each of the four writers pauses before creating its fifth record. Its own four records are complete by then and its other four are not yet created. A pass that runs during this pause therefore sees a count of at least 4 and at most 28, whatever the other three writers do. The reader counts passes with a count above 0 and below 32 in partlyFilled, and the test requires that number to be positive. The pause comes between two calls to CreateThreadData, so the writer should hold no profiler lock while it waits, and the other writers can go on.

In the name test, I pause after the rounds i = 0 and i = 1. Round 0 installs first and round 1 replaces it with second, because each round uses a new slot and the newest text wins. The pass that completes in the first pause must read first, and the one in the second pause must read second. The remaining 1998 replacements run without pauses against a reader that is known to be looping. The two counters firstSeen and secondSeen turn this into checks, and any other pointer still counts as foreign.

With the late schedule described above, the new version behaves differently. The constructor does not return until a pass has completed, so the first call to RegisterScope cannot happen before the reader runs. After round 0, the main thread waits until firstSeen is at least 1, and after round 1 until secondSeen is at least 1. If the reader is never scheduled, the wait gives up and the test fails instead of passing with nothing observed.

All waits go through WaitUntil, which polls every millisecond and gives up after ten seconds by default. A reader that hangs between passes therefore produces a failed expectation at the pause. The checks at the pauses are EXPECT_TRUE, so a writer still finishes its own work after a failure. The constructor also uses EXPECT_TRUE, since a fatal assertion cannot return from a constructor.

Stop can be called explicitly and again by the destructor, so it tests joinable before it joins. The tests call it before they read the counters, which keeps the final checks free of a thread that is still counting. When the ASSERT_TRUE on highestSeen fails, the destructor does the same work on the way out, and the failure is reported normally. m_Thread has to be the last member, because the new thread uses m_Done and m_Passes immediately and both must be initialised first.

The existing checks stay: incomplete and foreign must be 0, highestSeen must reach 32, every RegisterScope call must return 0, and the final name must be second. The new conditions follow from the pauses and not from timing, so they should hold on a slow machine as well, short of a stall of ten seconds. Since the class itself stores std::atomic members, I also include the atomic header directly, so that the file does not depend on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The registries under concurrent use: one record per thread handed out in order, one
 // index per distinct scope name, and records complete before the count shows them.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +28,44 @@
     for (std::thread& thread : threads)
         thread.join();
 }
+
+// Repeats one reading pass on a thread of its own, which runs before the constructor returns
+// and is joined when the object goes, also when a failed ASSERT leaves the test early.
+class CRepeatingReader
+{
+public:
+    template <typename F>
+    explicit CRepeatingReader(F pass)
+        : m_Thread([this, pass] {
+              for (; !m_Done.load(); m_Passes.fetch_add(1))
+                  pass();
+          })
+    {
+        EXPECT_TRUE(CompletesPass()) << "the reader does not run";
+    }
+    ~CRepeatingReader() { Stop(); }
+
+    // Waits for a whole pass that starts after the call; false when none ends in time. The
+    // next pass counted may be under way already, the one after it is not. The count is taken
+    // by a read-modify-write so that this pass also sees what the caller wrote before.
+    [[nodiscard]] bool CompletesPass()
+    {
+        const long counted = m_Passes.fetch_add(0);
+        return WaitUntil([&] { return m_Passes.load() >= counted + 2; });
+    }
+
+    void Stop()
+    {
+        m_Done.store(true);
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_Done{false};
+    std::atomic<long> m_Passes{0};
+    std::thread m_Thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -107,29 +146,31 @@
 {
     SetUpReady(8, 8, 1);
     SProfilerContext* context = Context();
-    std::atomic<bool> done{false};
-    std::atomic<int> incomplete{0}, highestSeen{0};
-    std::thread reader([&] {
-        while (!done.load())
-        {
-            const int32_t count = NumThreads();
-            for (int32_t i = 0; i < count; ++i)
-            {
-                const SProfilerThread& record = context->m_Threads[i];
-                if (!record.m_ScopeEntries || !record.m_ThreadEntries || record.m_Name[0] != 'w')
-                    incomplete.fetch_add(1);
-            }
-            highestSeen.store(count);
-        }
+    std::atomic<int> incomplete{0}, highestSeen{0}, partlyFilled{0};
+    CRepeatingReader reader([&] {
+        const int32_t count = NumThreads();
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const SProfilerThread& record = context->m_Threads[i];
+            if (!record.m_ScopeEntries || !record.m_ThreadEntries || record.m_Name[0] != 'w')
+                incomplete.fetch_add(1);
+        }
+        if (count > 0 && count < 32)
+            partlyFilled.fetch_add(1);
+        highestSeen.store(count);
     });
     RunTogether(4, [&](int) {
         for (int i = 0; i < 8; ++i)
+        {
+            if (i == 4) // half of this thread's records are still to come
+                EXPECT_TRUE(reader.CompletesPass());
             context->CreateThreadData("writer");
+        }
     });
     ASSERT_TRUE(WaitUntil([&] { return highestSeen.load() == 32; }));
-    done.store(true);
-    reader.join();
+    reader.Stop();
     EXPECT_EQ(incomplete.load(), 0);
+    EXPECT_GT(partlyFilled.load(), 0); // it read while records were still being created
 }
 
 TEST_F(ProfilerTest, ANameReplacedWhileAnotherThreadReadsIt)
@@ -137,25 +178,28 @@
     SetUpReady();
     SProfilerContext* context = Context();
     const char first[] = "Shared", second[] = "Shared";
-    std::atomic<bool> done{false};
-    std::atomic<int> foreign{0};
-    std::thread reader([&] {
-        while (!done.load())
-        {
-            if (std::atomic_ref<int32_t>(context->m_NumScopes).load() == 0)
-                continue;
-            const char* name = std::atomic_ref<const char*>(m_Scopes[0].m_Name).load();
-            if (name != first && name != second)
-                foreign.fetch_add(1);
-        }
+    std::atomic<int> foreign{0}, firstSeen{0}, secondSeen{0};
+    CRepeatingReader reader([&] {
+        if (std::atomic_ref<int32_t>(context->m_NumScopes).load() == 0)
+            return;
+        const char* name = std::atomic_ref<const char*>(m_Scopes[0].m_Name).load();
+        if (name == first)
+            firstSeen.fetch_add(1);
+        else if (name == second)
+            secondSeen.fetch_add(1);
+        else
+            foreign.fetch_add(1);
     });
     for (int i = 0; i < 2000; ++i)
     {
         int32_t slot = -1; // a new call site each time: the newest text wins
         EXPECT_EQ(context->RegisterScope(&slot, i % 2 ? second : first, 1.0f), 0);
-    }
-    done.store(true);
-    reader.join();
+        if (i < 2) // the reader meets each text once for certain, then the rounds run freely
+            EXPECT_TRUE(reader.CompletesPass());
+    }
+    reader.Stop();
     EXPECT_EQ(foreign.load(), 0);
+    EXPECT_GT(firstSeen.load(), 0);
+    EXPECT_GT(secondSeen.load(), 0);
     EXPECT_EQ(m_Scopes[0].m_Name, second);
 }
